When a picture file's content is recognised as a different format from the one its extension claims, but no class is registered for that format, loading fails with only the complaint of the class for the extension. A HEIC photo named `.png` is then reported as bad PNG data, so the user suspects a damaged file. When that class rejects the data as an invalid graphic, the message should name both formats, say that the actual one is not supported, and keep the original reason. Loads that succeed today, and other failures, must behave as they do now.

`TPicture::LoadFromFile` works in two steps. It first asks `LoadByContent` for a graphic, which only comes back when the sniffed content is a different format from the extension and that format has a registered class. If the answer is `nullptr`, it creates the class registered for the extension, runs `Prepare` on it and lets it read the file. `LoadByContent` already gives a helpful failure that names both formats, but the second step adds nothing to whatever the extension's class raises.

The gap comes from `LoadByContent` returning `nullptr` for three different reasons: the content matches the name, nothing recognises the content, or the content is recognised but `FileFormatClass` has no class for it. In the third case we know exactly what is wrong with the file, and that knowledge is dropped. The case is a realistic one, because the sniffer reports "heic" or "avif" from the file's signature alone, while the classes for such formats are registered separately.

Take `holiday.png` with HEIC content in a program where no class handles "heic". Today `Content` is "heic", it differs from ".png", `Class` is null and `LoadByContent` returns `nullptr`. The PNG class then reads the file, and its message reaches the user unchanged. With the new behaviour the same failure reads "Not a PNG file; it looks like a HEIC picture, which is not supported: " followed by the PNG class's own message, assuming `PictureFormatName` gives "HEIC" for that extension.

I could throw from `LoadByContent` as soon as the class lookup fails, but that would refuse files before the extension's class has tried them. A class may accept data that the sniffer labels differently, and a load that succeeds today has to keep succeeding. So the extension's class still gets its attempt, and the sniffed format only matters once that attempt has failed. This puts the new handling in a helper, `LoadByName`, which sits beside `LoadByContent` and takes over the fallback from `LoadFromFile`.

`LoadByName` catches `EInvalidGraphic` only, since that is the exception for damaged or unsupported picture data. `EOutOfMemory`, `EStopped` and the stream errors are not derived from it, so they pass through without the explicit rethrows that `LoadByContent` needs around its broader handler. The replacement is also an `EInvalidGraphic`, so code that catches that type keeps working. If a class raises something more specific derived from `EInvalidGraphic`, that narrower type is lost in this one case, which matches how `LoadByContent` already treats its failures. `Prepare` stays outside the `try`, so an exception from the caller's own function is not reworded.

Both helpers need the same answer to one question: is the content recognised as something other than what the name says? I move that test into `OtherContent`, which returns the other format, or an empty string when the two agree or nothing was recognised. `LoadByContent` gives the same results through it as before. For a damaged `scan.png` whose sniffed content is "png" or empty, `OtherContent` returns an empty string and a bare `throw` passes on the original exception, with its type and message intact. The comment on `LoadByContent` should also list the missing class as a reason for `nullptr`, because the fallback now relies on it.

The picture's state needs no extra care. `TakeGraphic` and `Changed` still run only after a graphic has been loaded, so a failed load leaves the current graphic in place and raises no change event.

A test can use the `LoadFromFile` overload that takes the sniffed content, with a junk file named `.bmp` and the content given as a format that is not registered. It should expect an `EInvalidGraphic` whose message names both formats and still ends with the bitmap reader's own reason. A second case should pass empty content for the same file and expect exactly the reader's message. A third should load a valid BMP with an unregistered content name and expect success, which pins down that the extension's class is still tried first.

@@ -148,16 +148,25 @@
 
 namespace {
 
+// The format of a file's content (Sniffed, SniffPictureFile's answer) when it
+// is another one than the file's name says; empty when the content matches
+// the name or nothing recognises it.
+QString OtherContent(const QString& FileName, const QByteArray& Sniffed)
+{
+    const QString Content = QString::fromLatin1(Sniffed);
+    return SamePictureFormat(Content, ExtractFileExt(FileName)) ? QString() : Content;
+}
+
 // The graphic for a file whose content (Sniffed, SniffPictureFile's answer)
 // is another registered format than its name says, loaded by its content;
-// nullptr when the content matches the name or nothing recognises it. A
-// failure names both formats.
+// nullptr when the content matches the name, nothing recognises it or no
+// class is registered for it. A failure names both formats.
 std::unique_ptr<TGraphic> LoadByContent(const QString& FileName, const TPicture::TPrepareGraphic& Prepare,
                                         const QByteArray& Sniffed)
 {
     const QString Extension = ExtractFileExt(FileName);
-    const QString Content = QString::fromLatin1(Sniffed);
-    if (Content.isEmpty() || SamePictureFormat(Content, Extension))
+    const QString Content = OtherContent(FileName, Sniffed);
+    if (Content.isEmpty())
         return nullptr;
     const TGraphicClass Class = TPicture::FileFormatClass(Content);
     if (!Class)
@@ -178,6 +187,28 @@
     return Loaded;
 }
 
+// The graphic for a file LoadByContent has no answer for, loaded by Class,
+// the class registered for its name. When Class refuses data recognised as
+// another format, that format has no class: the failure names both and says so.
+std::unique_ptr<TGraphic> LoadByName(TGraphicClass Class, const QString& FileName,
+                                     const TPicture::TPrepareGraphic& Prepare, const QByteArray& Sniffed)
+{
+    std::unique_ptr<TGraphic> Loaded = Class();
+    if (Prepare)
+        Prepare(*Loaded);
+    try {
+        Loaded->LoadFromFile(FileName);
+    } catch (const EInvalidGraphic& E) {
+        const QString Content = OtherContent(FileName, Sniffed);
+        if (Content.isEmpty())
+            throw;
+        const QString Extension = ExtractFileExt(FileName);
+        throw EInvalidGraphic(QStringLiteral("Not a %1 file; it looks like a %2 picture, which is not supported: %3")
+                                  .arg(PictureFormatName(Extension), PictureFormatName(Content), E.Message()));
+    }
+    return Loaded;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const QString& FileName) { LoadFromFile(FileName, {}); }
@@ -196,12 +227,8 @@
     if (!Class)
         throw EInvalidGraphic(UnknownExtension(FileName));
     std::unique_ptr<TGraphic> Loaded = LoadByContent(FileName, Prepare, Content);
-    if (!Loaded) {
-        Loaded = Class();
-        if (Prepare)
-            Prepare(*Loaded);
-        Loaded->LoadFromFile(FileName);  // on failure the picture keeps its graphic
-    }
+    if (!Loaded)
+        Loaded = LoadByName(Class, FileName, Prepare, Content);  // on failure the picture keeps its graphic
     TakeGraphic(std::move(Loaded));
     Changed(this);
 }
